Several checks in the AppMedia tests pass for a different reason than the one they claim. The empty user and task id checks use a link that belongs to another id anyway, and the extra-host check never tries the same link without the extra host. The svg refusal sits far beyond the 256 bytes it names, and no padded svg is accepted just inside them. RIFF input is not tried where its form type becomes complete. Make these checks depend on the rule they describe, so that breaking the rule fails a test. Existing checks should stay.

The empty id checks are the clearest case. They pass `good`, whose object is `users/u1/attachments/t1/a.png`, once with an empty user and once with an empty task. The comment says that an empty id must refuse even a link that is otherwise accepted. However, `good` is accepted only for `u1` and `t1`, so an ordinary comparison of the folder names refuses it in both calls. If `taskPath` treated an empty id like any other id, these two assertions would still pass.

To make the empty id matter, the link has to agree with the call. For an empty user I want an object of `users//attachments/t1/a.png`, and for an empty task `users/u1/attachments//a.png`, with the slashes encoded as `%2F`. Now a plain comparison against the requested ids would match and return a path, so `std::nullopt` has to come from a rule about the empty name. I cannot separate a check on the argument from a check on empty path segments, because such a link necessarily contains both. Either rule is a correct reason to refuse, and the test should not prescribe which one the implementation uses. I expect both links to be refused today, since the existing comment states that requirement.

The fourth argument has a similar gap. The present assertion shows that a link on the extra host is accepted when that host is given, but the comment relies on a different foreign host for the refusal. Using one link for both calls makes the argument the only difference: without it I expect `std::nullopt`, with it I expect `file`. The comment also says that the argument admits one more host, so `good` should still yield `file` when the extra host is passed. That third call distinguishes adding a host from replacing the usual one.

The svg limit is tested from one side only, and not closely. The XML declaration is 21 characters long and 300 blanks follow it, so `<svg` starts at offset 321. An implementation with a limit of 300 bytes would also refuse this input, and so would one that never accepts that much blank space after a declaration. The row therefore does not pin the 256 bytes in its name.

I add one input on each side. With 229 blanks the tag starts at offset 250, and the six characters of `<svg/>` occupy offsets 250 to 255, so the whole tag is inside the first 256 bytes and `image/svg+xml` is expected. With 235 blanks the tag starts at offset 256, wholly outside, and `std::nullopt` is expected. I deliberately do not test a tag that is cut by the limit, because the row name does not settle what should happen there. Computing the padding from the declaration's size keeps the target offsets readable in the code, and `farXML` keeps its value.

RIFF needs the same treatment. The `RIFF alone` row has only 4 bytes, while the form type fills bytes 9 to 12. Nothing next to it shows what happens when that name is one letter short. `RIFF`, four NUL bytes and `WEB` make 11 bytes and should give `std::nullopt`; one more letter makes `WEBP` complete and should give `image/webp`. A 12-byte `WAVE` head should give `audio/wav`. This differs from the `ftyp` case, where 11 bytes fall back to `video/mp4`, because a RIFF container without a known form type names no media type. The `s` suffix is required on these literals, as on the `AVI ` row, to keep the NUL bytes.

I considered moving the existing inputs instead of adding new ones, for example shortening `farXML`. Keeping them is better, because each still covers a valid refusal and none of the current coverage is lost. The comments do need correcting where they credit the empty id for a refusal that the mismatch already explains, and the note on paired rows should mention the RIFF and svg limits.

All the new expectations come from rules that the surrounding comments and rows already state, so I expect them to pass without any change to `AppMedia`. They still have to be run against it. If one fails, the stated rule and the implementation disagree, and that should be settled rather than hidden by a weaker expectation.

@@ -77,14 +77,22 @@
     };
     for (const auto& c : cases) EXPECT_EQ(AppMedia::taskPath(c.link, "u1", "t1"), c.want) << c.name;
     const std::string good = kStorage + "users%2Fu1%2Fattachments%2Ft1%2Fa.png";
-    // An empty user or task id must refuse even a link that is otherwise accepted.
+    // An empty user or task id must be refused. The link above names u1 and t1, so a mismatch of
+    // the ids is already enough to refuse it in these two calls.
     EXPECT_EQ(AppMedia::taskPath(good, "", "t1"), std::nullopt);
     EXPECT_EQ(AppMedia::taskPath(good, "u1", ""), std::nullopt);
-    // The fourth argument admits one more host; the same kind of link on a foreign host is refused
-    // in the table above, where it is not given.
-    EXPECT_EQ(AppMedia::taskPath(
-                  "https://files.test/v0/b/x/o/users%2Fu1%2Fattachments%2Ft1%2Fa.png", "u1", "t1", "files.test"),
-        file);
+    // These links leave the same folder name empty as the call does, so the ids agree and the
+    // empty name itself has to be the reason.
+    const std::string noUser = kStorage + "users%2F%2Fattachments%2Ft1%2Fa.png";
+    const std::string noTask = kStorage + "users%2Fu1%2Fattachments%2F%2Fa.png";
+    EXPECT_EQ(AppMedia::taskPath(noUser, "", "t1"), std::nullopt);
+    EXPECT_EQ(AppMedia::taskPath(noTask, "u1", ""), std::nullopt);
+    // The fourth argument admits one more host: the same link is refused without it, and the
+    // storage host stays accepted beside it.
+    const std::string extra = "https://files.test/v0/b/x/o/users%2Fu1%2Fattachments%2Ft1%2Fa.png";
+    EXPECT_EQ(AppMedia::taskPath(extra, "u1", "t1"), std::nullopt);
+    EXPECT_EQ(AppMedia::taskPath(extra, "u1", "t1", "files.test"), file);
+    EXPECT_EQ(AppMedia::taskPath(good, "u1", "t1", "files.test"), file);
 }
 
 // Binary mode keeps the bytes as stored on platforms that translate line ends in text mode.
@@ -129,12 +137,18 @@
     // part of the \x18 escape. The result is 8 bytes long, so a four-letter brand fills bytes 9 to
     // 12.
     const std::string ftyp = "\0\0\0\x18"s + "ftyp";
-    // The declaration is 21 characters long, so "<svg" starts at offset 321, beyond the 256 bytes
-    // named in the row that uses it.
-    const std::string farXML = "<?xml version=\"1.0\"?>" + std::string(300, ' ') + "<svg/>";
+    // Blanks after the declaration move the tag around the limit of 256 bytes. In insideXML the
+    // six characters of "<svg/>" fill offsets 250 to 255, the last ones within the limit. In
+    // beyondXML the tag starts at offset 256, the first one past it. The declaration is 21
+    // characters long, so in farXML the tag starts at offset 321.
+    const std::string declaration = "<?xml version=\"1.0\"?>";
+    const std::string insideXML = declaration + std::string(250 - declaration.size(), ' ') + "<svg/>";
+    const std::string beyondXML = declaration + std::string(256 - declaration.size(), ' ') + "<svg/>";
+    const std::string farXML = declaration + std::string(300, ' ') + "<svg/>";
     // Rows come in pairs on either side of a limit. E0 has its top three bits set and is accepted
     // after FF, while DF does not and is refused; 7 bytes of the PNG head fail and 8 pass. With
-    // only 11 bytes the "M4A" brand is incomplete, so the general video/mp4 is expected.
+    // only 11 bytes the "M4A" brand is incomplete, so the general video/mp4 is expected. RIFF has
+    // no such general type, so 11 bytes of it are refused and 12 are named by their last four.
     const struct {
         const char* name;
         std::string bytes;
@@ -154,10 +168,15 @@
         {"mif1 brand", ftyp + "mif1", "image/heic"},
         {"isom brand", ftyp + "isom", "video/mp4"},
         {"RIFF alone", "RIFF", std::nullopt},
+        {"11 bytes of RIFF", "RIFF\0\0\0\0WEB"s, std::nullopt},
+        {"12 bytes of RIFF with WEBP", "RIFF\0\0\0\0WEBP"s, "image/webp"},
+        {"12 bytes of RIFF with WAVE", "RIFF\0\0\0\0WAVE"s, "audio/wav"},
         {"RIFF of another kind", "RIFF\0\0\0\0AVI "s, std::nullopt},
         {"blank then upper-case svg", " \n\t <SVG width='1'>", "image/svg+xml"},
         {"xml with svg", "<?xml version=\"1.0\"?><svg/>", "image/svg+xml"},
-        {"svg past 256 bytes", farXML, std::nullopt},
+        {"svg ending at 256 bytes", insideXML, "image/svg+xml"},
+        {"svg starting after 256 bytes", beyondXML, std::nullopt},
+        {"svg far past 256 bytes", farXML, std::nullopt},
         {"xml without svg", "<?xml version=\"1.0\"?><html/>", std::nullopt},
         {"svg after text", "hello <svg>", std::nullopt},
         {"ill-formed then svg", "\xC3<svg>", std::nullopt},
